Undo and redo each decode the overwrite, copy, move and selection records on their own, using bare field numbers and byte offsets. To follow one case, a maintainer has to remember that fields 5 and 6 are where text landed, or that the replaced bytes start at `f + 8 + n`. A slip in one direction would replay an edit at the wrong place. Describe the layout of these records once, with readable names, and have both directions rely on it. Stored records, and the results of undo and redo, must stay exactly as they are.

Undo and redo replay the same records, but each switch decodes them for itself. For an overwrite record, undo computes `f + 8 + n` and reads field 1 into `m`, while redo uses `f + 8` and reads field 1 inline. For copy and move records, undo uses fields 2 to 6 and redo uses fields 0 to 2. No single place describes a whole copy or move record, so the layout has to be pieced together from comments in two functions.

The root of the problem is that `UndoRecordView::field` returns a plain `int32_t` for an index, so the meaning of that index exists only in comments. An index mistake compiles without complaint. If undo of a move passed fields 3 and 4 where it needs 5 and 6, the types would still match and `transferRange` would simply receive a wrong place. Nothing in the code marks such a call as suspicious.

I want the layout of each of these records written down once, next to `textUnits`, which is already a file-local helper for replay. Small structs built from an `UndoRecordView` fit well here. The constructor is the only code that knows the field numbers, and the switch cases then work with members such as `landed` and `oldBytes`.

A natural alternative is to put named accessors on `UndoRecordView` itself or beside the record types. That would widen a header that the journal also includes, for the sake of the two functions that replay records. Named index constants would be lighter, but each case would still have to pair a line with an offset and repeat the casts. Local structs solve both problems without touching any shared declaration.

For places I reuse `TextStore::Place`, which is public and already means a line index and a byte offset without a row. That is exactly what the records hold, so a new type would only duplicate it. A helper, `placeAt`, reads two consecutive fields and converts the second to `uint32_t`, as the present calls do with their casts.

`OverwriteFields` holds the two counts and two pointers. Take a record with 2 in field 0 and 3 in field 1. Today undo calls `overwriteBytes` with `f + 10`, 3 and 2, and redo calls it with `f + 8`, 2 and 3. With the struct, `newBytes` is `record.fields() + 8` and `oldBytes` is 2 bytes further on, so both calls receive the same pointers and counts as before. The order of members matters, because `oldBytes` is initialized from `newBytes` and `newCount`, so those two have to be declared first.

`RangeFields` covers copy and move records with `start`, `length`, `source` and `landed`. The difference between `start` and `source` is the easiest one to get wrong. Suppose the line `abcdef` has its last two bytes moved to the front, giving `efabcd`. The range began at offset 4, but in the text as it stands after the move, the place to put it back is offset 6.

For that move the fields would be 0, 4, 2, 0, 6, 0, 0. The present undo moves the caret to line 0, offset 6 and calls `transferRange` with line 0, offset 0 and length 2, which restores `abcdef`. The new undo makes the same calls through `source` and `landed`. Redo takes the range from `start`, so it passes offset 4 and length 2 in both forms, and the text becomes `efabcd` again.

The struct reads all seven fields, although each direction needs only some of them. That is safe because the payload of a range record is 48 bytes, of which 20 are the common part, leaving room for exactly seven 32-bit fields. The extra reads are a few byte loads per replayed record, which is negligible next to moving text. A copy never uses `source`, so the comment on that member speaks only of a move.

Both directions also restore a selection with the same `selectRange` call, written out twice. The anchor is the record's own place, and the end is in fields 0 and 1. I put that call into `restoreSelection`, which takes the store by reference. It can be a free function because `selectRange` is public, so it needs no new member in the class.

The condition for restoring a selection stays in each switch, because it really differs. Undo does it only when `sequence` is 0, and redo only when `last` is true. Moving those tests into the helper would hide the one thing that separates the two cases. The comments explaining them therefore stay where they are, and only the part about the fields moves to the helper.

I leave the other record types alone. Inserted bytes, indents and line ends need little more than the single value in `n`, and the neighbouring cases go on using `n` and `f` for them. Wrapping a single count in a struct would add names without removing any real puzzle. The deleted text with its lone CR offsets is probably read in full only by undo, so it does not suffer from two diverging readers.

In the switches, each case that declares one of these structs needs its own braces, since C++ does not let a later `case` label jump past an initialized local. The undo side of the overwrite case already has them. The copy and move cases gain them, as do the matching redo cases. The order of the calls inside each case does not change, so `moveTo` still runs before `caret_` is used to find the end of a copy.

Existing undo tests should pass untouched, since every primitive gets the same arguments as before. Useful checks are an overwrite with unequal counts, a move towards the start and one towards the end of the document, and a copy containing a line end, each undone and redone with the text compared after every step. A recorded selection is worth checking in both directions too. The move towards the start is the most telling case, because it is the one where `start` and `source` differ.

@@ -13,6 +13,47 @@
     for (uint32_t i = 0; i + 1 < n; ++i)
         if (bytes[i] == 0x0D && bytes[i + 1] == 0x0A) --units;
     return units;
+}
+
+// Readers for the records that hold more than one count or place. Undo and redo both go through
+// these, so the field numbers of each layout stand here and not in the switches below.
+
+TextStore::Place placeAt(const UndoRecordView& record, uint32_t index) {
+    return {record.field(index), static_cast<uint32_t>(record.field(index + 1))};
+}
+
+// typeOverwriteBytes: the two counts, then the bytes written, then the bytes they replaced.
+struct OverwriteFields {
+    explicit OverwriteFields(const UndoRecordView& record)
+        : newCount(static_cast<uint32_t>(record.field(0))),
+          oldCount(static_cast<uint32_t>(record.field(1))),
+          newBytes(record.fields() + 8),
+          oldBytes(newBytes + newCount) {}
+
+    uint32_t newCount;
+    uint32_t oldCount;
+    const uint8_t* newBytes;
+    const uint8_t* oldBytes;
+};
+
+// typeCopyRange and typeMoveRange: three places, and the length of the text in units.
+struct RangeFields {
+    explicit RangeFields(const UndoRecordView& record)
+        : start(placeAt(record, 0)),
+          length(static_cast<uint32_t>(record.field(2))),
+          source(placeAt(record, 3)),
+          landed(placeAt(record, 5)) {}
+
+    TextStore::Place start;   // where the range began before the edit; redo takes it from here
+    uint32_t length;
+    TextStore::Place source;  // where a move cut the text from; undo puts it back here
+    TextStore::Place landed;  // where the copied or moved text landed
+};
+
+// typeRecordSelection: the anchor is the record's own place, the end is in fields 0 and 1.
+void restoreSelection(TextStore& store, const UndoRecordView& record) {
+    TextStore::Place end = placeAt(record, 0);
+    store.selectRange(record.line(), static_cast<uint32_t>(record.offset()), end.line, end.offset);
 }
 
 }  // namespace
@@ -46,11 +87,10 @@
     case typeTypeBytes:
         deleteBytes(n);
         break;
-    // Field 0 counts the bytes written (at f + 8) and field 1 the bytes they replaced (stored
-    // after them at f + 8 + n); undo writes those m saved bytes back over the n.
     case typeOverwriteBytes: {
-        uint32_t m = static_cast<uint32_t>(record.field(1));
-        overwriteBytes(f + 8 + n, m, n, false);
+        // The replaced bytes go back over the ones that were written.
+        OverwriteFields overwrite(record);
+        overwriteBytes(overwrite.oldBytes, overwrite.oldCount, overwrite.newCount, false);
         break;
     }
     case typeDeleteChar:
@@ -78,19 +118,20 @@
         else
             insertText(f + 4, n, false);
         break;
-    case typeCopyRange:
-        // Fields 5 and 6 are where the copy landed and field 2 is its length in units, so removing
-        // that span takes the copy out.
-        moveTo(record.field(5), static_cast<uint32_t>(record.field(6)));
-        removeRange(endAfterUnits(caret_, static_cast<uint32_t>(record.field(2))));
-        break;
-    case typeMoveRange:
-        // Fields 3 and 4 are where the text was cut from. The text is moved from where it landed
-        // (fields 5 and 6) back to that place, with recording off.
-        moveTo(record.field(3), static_cast<uint32_t>(record.field(4)));
-        transferRange(record.field(5), static_cast<uint32_t>(record.field(6)), static_cast<uint32_t>(record.field(2)),
-                      true, false, typeMoveRange);
-        break;
+    case typeCopyRange: {
+        // Removing the copy's length from where it landed takes the copy out.
+        RangeFields range(record);
+        moveTo(range.landed.line, range.landed.offset);
+        removeRange(endAfterUnits(caret_, range.length));
+        break;
+    }
+    case typeMoveRange: {
+        // The text is moved from where it landed back to where it was cut from, with recording off.
+        RangeFields range(record);
+        moveTo(range.source.line, range.source.offset);
+        transferRange(range.landed.line, range.landed.offset, range.length, true, false, typeMoveRange);
+        break;
+    }
     case typeIndentLines:
         indentRange(record.line(), static_cast<int32_t>(n), nullptr, false, nullptr);
         break;
@@ -99,11 +140,8 @@
         break;
     case typeRecordSelection:
         // Sequence 0 marks a record that opens a group or stands outside one. Only then is the
-        // saved selection restored, with the anchor at the record's place and the end in fields 0
-        // and 1.
-        if (sequence == 0)
-            selectRange(record.line(), static_cast<uint32_t>(record.offset()), record.field(0),
-                        static_cast<uint32_t>(record.field(1)));
+        // saved selection restored.
+        if (sequence == 0) restoreSelection(*this, record);
         break;
     default:
         break;
@@ -121,9 +159,11 @@
     case typeTypeBytes:
         insertBytes(f + 4, n, true, false);
         break;
-    case typeOverwriteBytes:
-        overwriteBytes(f + 8, n, static_cast<uint32_t>(record.field(1)), false);
-        break;
+    case typeOverwriteBytes: {
+        OverwriteFields overwrite(record);
+        overwriteBytes(overwrite.newBytes, overwrite.newCount, overwrite.oldCount, false);
+        break;
+    }
     case typeDeleteChar:
         deleteChar(false, false);
         break;
@@ -140,12 +180,14 @@
         deleteForward(n, false);
         break;
     case typeCopyRange:
-    case typeMoveRange:
-        // The caret is at the target, and fields 0 and 1 hold the original range start, so the
-        // copy or move is repeated with the recorded type.
-        transferRange(record.field(0), static_cast<uint32_t>(record.field(1)), static_cast<uint32_t>(record.field(2)),
-                      record.type() == typeMoveRange, false, record.type());
-        break;
+    case typeMoveRange: {
+        // The caret is at the target, so the copy or move is repeated from the original range
+        // start with the recorded type.
+        RangeFields range(record);
+        transferRange(range.start.line, range.start.offset, range.length, record.type() == typeMoveRange, false,
+                      record.type());
+        break;
+    }
     case typeIndentLines:
         indentRange(record.line(), static_cast<int32_t>(n), nullptr, true, nullptr);
         break;
@@ -154,9 +196,7 @@
         break;
     case typeRecordSelection:
         // Only the last record replayed in a redo step restores its selection.
-        if (last)
-            selectRange(record.line(), static_cast<uint32_t>(record.offset()), record.field(0),
-                        static_cast<uint32_t>(record.field(1)));
+        if (last) restoreSelection(*this, record);
         break;
     default:
         break;
